Waiting for a started program works by waking on a fixed beat. A handle's wait looks again about every 5 ms, and the blocking run sleeps 2 ms between looks, even while the program has nothing new to report. A quick command is therefore noticed late, and a long wait wakes the CPU hundreds of times for nothing. Both should sleep until there is real news: the process ended or, for the blocking run, output arrived. Results, timeouts and collected output must stay as they are, and systems that cannot announce a process's end must still work.

The two places that block the calling thread both do it by guessing. `SpawnedProcess::wait` tries to reap the child, checks its deadline and then calls `sleep_for(5ms)`. `runAndWait` calls `poll()` on the child and then `sleep_for(2ms)`. In neither case does the sleep have any connection to what the child is doing, so a child that ends just after a look stays unnoticed until the sleep is over.

Take a handle with a timeout of 1000 ms whose process ends after 101 ms. Under the present lines the looks fall at roughly 0, 5, 10 and so on, so the end is seen at about 105 ms, after some twenty useless wake-ups. If the process does not end at all, the loop makes up to about 200 looks before it returns `WaitResult::timeout`. With a sleep that ends when the process ends, the first case needs two looks and returns at about 101 ms, and the second case needs one look at the start and one at the deadline.

The blocking run has a second cost, because its sleep also delays the reading. A Linux pipe holds 64 KiB by default. A command that writes 256 KiB in one go fills the pipe, blocks, and can go on only after the next `poll()` has drained it, so the 2 ms sleeps slow the command itself down. The systemd code runs its commands through `runAndWait`, and short commands are where a few idle milliseconds make up the largest share of the time.

Linux offers a direct answer in the pidfd: a descriptor for a process that becomes readable when that process ends. It can be passed to `::poll` together with the pipe descriptors, so one call can wait for the end of the process and for output at once. I put this into a small class, `ExitWatch`, which opens the pidfd in its constructor, closes it in its destructor and offers a single `wait`.

I considered waiting on the pipes alone, since end of file on both usually means that the child is gone. That is wrong in two directions. A command may leave a background process behind that still holds the write ends, and the run would then hang although the command itself has ended. A command may also close its outputs and keep working. A blocking `waitpid` does not fit either: it has no timeout for the handle, and in the blocking run nobody would empty the pipes meanwhile.

Pipes that have reached end of file need care. `::poll` reports a closed pipe as ready every time, so a child that closes its standard output and then works for another second would turn the blocking run into a busy loop. For this reason `drain` now returns whether more may come: true when the read stopped with `EAGAIN`, false after end of file or another read error. `poll()` keeps the two answers in `_outOpen` and `_errOpen`, and `waitForChange` passes -1 in place of a finished pipe. `::poll` ignores negative descriptors, so nothing else has to be special-cased.

The same rule covers kernels without `pidfd_open`, or a process that has run out of descriptors. `ExitWatch` then holds -1, and its `wait` shortens every sleep to `kBlindSleep`, which is 2 ms. That is the old behaviour of the blocking run, except that output still wakes it early. The handle's wait used 5 ms before and uses 2 ms in this fallback; I accept the few extra wake-ups rather than keep two intervals for a path that should be rare.

There is no window in which news can be lost. If the child writes between `drain` and the sleep, the data is still in the pipe and `::poll` returns at once. If the child ends between `waitpid` and the sleep, its pidfd is already readable. Waking early is harmless as well, for instance when a signal interrupts `::poll`, because both callers go back to the top of their loop and look again.

The reaping stays where it is. The watch only ends the sleep, and `waitpid` with `WNOHANG` still decides whether the process is gone and what its status is. If a debugger is attached to the child, the pidfd can probably become readable slightly before this process may reap the child, and the loop then spins for that short time. I think that is acceptable.

I create the watch on the first real sleep instead of at the start, using `std::optional`. A handle that is asked with a timeout of 0 then opens no descriptor, and neither does a child that is followed only through `poll()`, which is how children returned to the rest of the program are meant to be used. Opening late is safe, since both loops reach the sleep only while the child is not yet reaped, so the pid still belongs to it. A handle that has slept once keeps one extra descriptor until it is destroyed.

The deadline needs a small change too. The loop now computes the remaining time and rounds it up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last 0.4 ms into 0 and report the timeout too early. Rounded up, any positive remainder gives at least 1 ms, and a result of zero or less means exactly that the deadline has been reached. With a timeout of 0 the child is still checked first, and then `WaitResult::timeout` follows without any sleep.

`::poll` takes its timeout as an `int`, while the caller passes `std::chrono::milliseconds`, which can hold far more. I limit a single sleep to one minute through `kLongestSleep`. This does not limit the whole wait, since the loop simply starts another sleep. The blocking run uses the same value for each of its sleeps and still has no time limit of its own.

`ChildProcess` promises that `poll()` never blocks, and it should not gain a blocking method for the sake of one caller. `waitForChange` therefore belongs to `CollectedChild` alone, and `runAndWait` casts the object from `spawnChild` to that type. The cast is sound as long as `spawnChild` makes only that class, and a comment says so. Splitting `spawnChild` in two would avoid the cast, but it would mean more movement than this single use justifies.

Tests should pin down outcomes and leave exact timings alone, apart from generous bounds. `wait(0ms)` on a running `sleep 5` should give `timeout`, and a long wait on `sleep 0.1` should give `exited` well before its limit. For the blocking run I would check a command that writes several hundred kilobytes to both outputs, one that closes both outputs before it exits with status 3, and one that leaves a background process holding the pipes. The second should give exit code 3 and use hardly any CPU time in the caller.

@@ -8,11 +8,15 @@
  */
 #include "platform/linux/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -91,6 +95,44 @@
     }).detach();
 }
 
+// The longest single sleep of ExitWatch. Without a pidfd the end of the process wakes nobody, so
+// the caller has to look often; with one, the limit only keeps the timeout within the int that
+// poll takes.
+constexpr std::chrono::milliseconds kBlindSleep = 2ms;
+constexpr std::chrono::milliseconds kLongestSleep = 1min;
+
+// Sleeps until a process ends, by means of a pidfd, which becomes readable at that moment. It
+// reaps nothing: the caller still asks waitpid. It must be made before the process is reaped,
+// while the pid is still its own.
+class ExitWatch {
+public:
+    // An older kernel has no such call; the descriptor is then -1 and the sleeps are short. The
+    // kernel makes the descriptor close-on-exec by itself.
+    explicit ExitWatch(pid_t pid)
+        : _fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    { }
+    ~ExitWatch()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Returns when the process has ended, when one of the given pipes can be read or was closed,
+    // or after `limit`. It may also return earlier without a reason, so the caller looks again
+    // each time. A descriptor of -1 is ignored by poll.
+    void wait(std::chrono::milliseconds limit, int outFd = -1, int errFd = -1) const
+    {
+        limit = std::min(limit, _fd < 0 ? kBlindSleep : kLongestSleep);
+        pollfd watched[] = {{_fd, POLLIN, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        ::poll(watched, std::size(watched), static_cast<int>(limit.count()));
+    }
+
+private:
+    int _fd;
+};
+
 // Follows a process without collecting its output. Destroying the handle does not stop the
 // process.
 class SpawnedProcess : public ProcessHandle {
@@ -105,7 +147,7 @@
     }
 
     // Checks the child before the deadline, so a timeout of 0 is a single non-blocking look.
-    // Otherwise it looks again about every 5 ms.
+    // Otherwise it sleeps until the child ends or the deadline is reached.
     WaitResult wait(std::chrono::milliseconds timeout) override
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -114,9 +156,14 @@
                 return WaitResult::exited;
             if (_failed)
                 return WaitResult::failed;
-            if (std::chrono::steady_clock::now() >= deadline)
+            // Rounded up, so that a last fraction of a millisecond is not taken for the deadline.
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
                 return WaitResult::timeout;
-            std::this_thread::sleep_for(5ms);
+            if (!_watch)
+                _watch.emplace(_pid);
+            _watch->wait(left);
         }
     }
 
@@ -144,6 +191,7 @@
     pid_t _pid;
     bool _reaped = false;
     bool _failed = false;
+    std::optional<ExitWatch> _watch; // made by the first wait that has to sleep
 };
 
 // Owns the read ends of both pipes, which must be non-blocking because drain reads until nothing
@@ -173,8 +221,8 @@
             return _result;
         // Emptying the pipes on each poll keeps a child with much output from blocking on a full
         // pipe and never ending.
-        drain(_outFd, _out);
-        drain(_errFd, _err);
+        _outOpen = drain(_outFd, _out);
+        _errOpen = drain(_errFd, _err);
         int status = 0;
         const pid_t done = waitpid(_pid, &status, WNOHANG);
         // ECHILD means there is no such child left to wait for; its status is lost, so the result
@@ -188,8 +236,19 @@
         return _result;
     }
 
+    // Sleeps until the child writes, closes an output or ends, for a caller that may block after
+    // poll gave no result. It may return without any news, so the caller polls again.
+    void waitForChange()
+    {
+        if (!_watch)
+            _watch.emplace(_pid);
+        // A pipe at its end counts as readable for ever and would keep the caller spinning.
+        _watch->wait(kLongestSleep, _outOpen ? _outFd : -1, _errOpen ? _errFd : -1);
+    }
+
 private:
-    static void drain(int fd, std::string &into)
+    // Returns whether more may come later: false after the end of the file or a failed read.
+    static bool drain(int fd, std::string &into)
     {
         char buffer[4096];
         for (;;) {
@@ -199,7 +258,7 @@
             else if (n < 0 && errno == EINTR)
                 continue;
             else
-                return; // EOF, EAGAIN or an error: nothing more for now
+                return n < 0 && errno == EAGAIN; // nothing more for now, or EOF or an error
         }
     }
 
@@ -208,7 +267,11 @@
     int _errFd;
     std::string _out;
     std::string _err;
+    // Whether each pipe may still deliver something, as the last poll found it.
+    bool _outOpen = true;
+    bool _errOpen = true;
     std::optional<ProcessResult> _result;
+    std::optional<ExitWatch> _watch; // made by the first waitForChange
 };
 
 class FinishedChild : public ChildProcess {
@@ -285,11 +348,14 @@
 // There is no time limit: a command that does not end keeps the caller here.
 ProcessResult runAndWait(const Command &command)
 {
-    auto child = spawnChild(command);
+    const auto started = spawnChild(command);
+    // spawnChild makes nothing but a CollectedChild, and only that type can sleep until there is
+    // news; the ChildProcess interface promises never to block.
+    auto &child = static_cast<CollectedChild &>(*started);
     for (;;) {
-        if (auto result = child->poll())
+        if (auto result = child.poll())
             return *result;
-        std::this_thread::sleep_for(2ms);
+        child.waitForChange();
     }
 }
 
